The reference pictures for the player tests can only be decoded when the caller already knows their exact size, including what a filter or a rotation does to it. A wrong size does not fail. It cuts the output at the wrong places and yields meaningless pictures, and a size of 0 by 0 yields an empty list. Let a test call `referenceFrames` with a width and height of 0 to get the pictures at the size ffmpeg gives them after rotation and filtering. Calls that state a positive size must get what they get today.

`referenceFrames` asks ffmpeg for `rawvideo` in `rgb24`, which is pixel bytes with nothing between the pictures and no statement of their size. The loop therefore depends entirely on `width` and `height`: it computes `size` as width times height times 3 and slices `raw` at that interval. The size has to come from the caller, and it has to be the size after any filter and after ffmpeg's automatic rotation.

The function cannot notice a wrong size. If a file has 320x240 pictures, each one is 230,400 bytes. A caller that says 160x120 makes `size` 57,600, so each real picture turns into four scrambled ones, and both the count and the contents are wrong. A caller that passes 0 for both gets `size` 0, the loop condition fails at once and the list is empty. That pair has no useful meaning today, which makes it a natural way to ask for the pictures' own size, and it needs no change to the signature.

The size could be looked up with ffprobe before decoding, but ffprobe reports the size of the stored stream. I would then have to repeat the effect of rotation, of `noAutorotate` and of an arbitrary `filter` string, which is the very knowledge the caller should be spared. It is safer to let ffmpeg state the size of what it actually writes. PPM does this with very little machinery: each picture is a short text header followed by the same packed RGB bytes as the raw output. With `image2pipe` and the `ppm` encoder, the pictures arrive one after another on standard output. The encoder has to be named because the muxer would not choose PPM by itself.

I keep `rawvideo` for stated sizes instead of moving every call to PPM. Tests already call this function with sizes such as 320x240 and compare the results by index, and their ffmpeg arguments should stay as they are. It also means that only the new request depends on the ffmpeg build having the PPM encoder. An ordinary build has it, but that still has to be checked for the binary behind `VELMO_FFMPEG`.

Take two pictures of 4x2 as an example. Today a call with 0 and 0 returns an empty list. With the new lines each picture is the 11-byte header "P6\n4 2\n255\n" plus 24 bytes of pixels, 70 bytes in all. The first header moves `at` to 11, the image is copied and `at` becomes 35. The second header moves it to 46, and the second copy ends at 70. No newline follows there, so the header reader returns an empty `QSize` and the loop stops with two 4x2 images. For a stated 320x240, `at` still advances by 230,400 bytes per picture from 0, as it does now.

Pixel bytes may happen to equal a newline, so searching the whole output for headers would be wrong. The reader only looks at the offset where the previous picture ended, and it accepts three lines: `P6`, two numbers and `255`. Anything else gives an empty size. A default `QSize` is -1 by -1, whose product is positive, so the loop has to test `width` and `height` themselves and not just `size`. A picture cut short at the end is still dropped, whether the cut falls in its header or in its pixels.

Only the pair 0 and 0 asks for the pictures' own size. If just one of the two is 0, the call most likely contains a mistake, and it keeps returning an empty list. The comment at the top of the file says that the caller gives the size, so it has to mention the new case as well.

A test should decode a small generated clip once with its true size and once with 0 and 0, and expect the same number of pictures with equal pixels. A second case should use a scaling filter and expect the scaled size, and a third should use a clip with a quarter turn, with and without `noAutorotate`, and expect width and height to swap. Those two cases show that the size comes from the output and not from the stored stream.

@@ -1,7 +1,8 @@
 /*
  * Builds reference data for the player tests by running ffmpeg and ffprobe on a file.
- * referenceFrames decodes its pictures to RGB images of a size the caller gives. closestFrame
- * picks the reference most like a picture the player showed. frameTimes lists picture times
+ * referenceFrames decodes its pictures to RGB images of a size the caller gives, or of their own
+ * size when the caller gives 0 for both width and height. closestFrame picks the reference most
+ * like a picture the player showed. frameTimes lists picture times
  * counted from the file's start time, so FrameTimes::at can map a playing time to a picture index.
  */
 #include "PlayerFakes.h"
@@ -11,11 +12,34 @@
 #include <QJsonObject>
 #include <QStringList>
 #include <QProcess>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
 
 namespace playertest {
+
+namespace {
+
+// Reads the PPM header ffmpeg writes at `at`, such as "P6\n320 240\n255\n", and moves `at` past
+// it. Gives the picture's size, or an empty one when no whole header stands there.
+QSize takePpmHeader(const QByteArray& raw, qsizetype& at)
+{
+    QList<QByteArray> lines;
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype end = raw.indexOf('\n', at);
+        if (end < 0)
+            return {};
+        lines << raw.mid(at, end - at);
+        at = end + 1;
+    }
+    const QList<QByteArray> size = lines[1].split(' ');
+    if (lines[0] != "P6" || size.size() != 2 || lines[2] != "255")
+        return {};
+    return QSize(size[0].toInt(), size[1].toInt());
+}
+
+} // namespace
 
 QList<QImage> referenceFrames(const QString& path, int width, int height, const QString& filter, bool noAutorotate,
                               int count)
@@ -30,8 +54,13 @@
         args << QStringLiteral("-frames:v") << QString::number(count);
     // Every picture once, whatever the stream's frame rate says.
     args << QStringLiteral("-fps_mode") << QStringLiteral("passthrough");
-    args << QStringLiteral("-f") << QStringLiteral("rawvideo") << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24")
-         << QStringLiteral("-");
+    // Raw pictures do not tell their size; PPM pictures state it, after any turn and filter.
+    const bool ownSize = width == 0 && height == 0;
+    if (ownSize)
+        args << QStringLiteral("-f") << QStringLiteral("image2pipe") << QStringLiteral("-c:v") << QStringLiteral("ppm");
+    else
+        args << QStringLiteral("-f") << QStringLiteral("rawvideo");
+    args << QStringLiteral("-pix_fmt") << QStringLiteral("rgb24") << QStringLiteral("-");
     QProcess ffmpeg;
     ffmpeg.setStandardInputFile(QProcess::nullDevice());
     ffmpeg.start(QStringLiteral(VELMO_FFMPEG), args);
@@ -39,13 +68,23 @@
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     QList<QImage> frames;
     // Each picture is width*height*3 bytes of packed RGB: 854x480 gives 1,229,760. A trailing
-    // partial picture is dropped, and a size of 0 ends the loop at once.
-    const qsizetype size = qsizetype(width) * height * 3;
-    for (qsizetype at = 0; size > 0 && at + size <= raw.size(); at += size) {
+    // partial picture is dropped, and an empty size (no further header, or only one of width and
+    // height given as 0) ends the loop.
+    qsizetype at = 0;
+    while (true) {
+        if (ownSize) {
+            const QSize stated = takePpmHeader(raw, at);
+            width = stated.width();
+            height = stated.height();
+        }
+        const qsizetype size = qsizetype(width) * height * 3;
+        if (width <= 0 || height <= 0 || at + size > raw.size())
+            break;
         QImage image(width, height, QImage::Format_RGB888);
         for (int y = 0; y < height; ++y)
             memcpy(image.scanLine(y), raw.constData() + at + qsizetype(y) * width * 3, size_t(width) * 3);
         frames << image;
+        at += size;
     }
     return frames;
 }
